When an item record refuses an offer element because the item's id is too long, `read` returns false, but the record has already changed. It carries the refused element's share id and other common keys, and the item it held before is gone. A refused element should leave the record exactly as it was, item included, as already happens when the record id itself is refused. Otherwise a caller that keeps the record after a failed read holds a mix of old and new values. Collection records should follow the same order. Accepted elements must read as they do today, with the same warnings.

The comment above `readRecordKeys` promises that the id is settled before any member is assigned, so that a refused element leaves the record's fields as they were. That is true inside that function: the object check and the `isValidRecordId` check both come before the first assignment to a member. The promise does not survive in `ItemShareRecord::read`, which has its own reason to refuse an element and reaches it much later.

The present order in `ItemShareRecord::read` is to call `readRecordKeys`, then `mItem.reset()`, then look at "has_item", then create the item, and only then compare the item's id with `kMaxContentIdBytes`. When that comparison fails, the function returns false. By then `mShareId` has been overwritten, `mMimeType`, `mAutoOpen`, `mCookie` and `mDescription` may have been, and the old item has been released.

Take an item record with `mShareId` "old-1", `mCookie` "c0" and an item. It reads an element with "record_id" "new-2", "cookie" "c9" and an "id" one byte longer than `kMaxContentIdBytes`. Under the present lines `read` returns false, and the record is left with "new-2", "c9" and a null `mItem`. With the new order `read` still returns false and logs the same warning, which names record new-2, but the record still says "old-1" and "c0" and still holds its item.

The cause is that checking and assigning are one step in `readRecordKeys`. A derived record cannot learn whether the keys are acceptable without also taking them. So I separate the two: `parseRecordKeys` checks the element and returns a `RecordKeys` value, or nothing when the element is refused, and `assignRecordKeys` moves that value into a record. Each `read` can then put its own content checks between the two calls.

A smaller alternative is to create the item first and call `readRecordKeys` last. That would fix the item case, but it builds an item even for an element whose record id is refused, and it changes the order in which warnings are logged. The warning about an over-long item id also names the record, and that id would not be known yet. When the element has no usable "record_id", the id is a fresh UUID, so there would be nothing to print at that point.

Another alternative is to save the old members and restore them on refusal. It needs a list of every member that `readRecordKeys` may touch, kept in step by hand, and it still exposes the intermediate state if something throws between the two points. Holding the new values aside is simpler, because the failing path then has nothing to undo.

`RecordKeys` has to keep a distinction that the present code makes through control flow. For "mimetype", "autoopen" and "cookie", a helper that returns nothing leaves the member at its present value. I therefore store the helper results directly as `std::optional`, and `assignRecordKeys` skips the empty ones. The existing consequence, that reading into a used record can leave older values in place after an accepted element, is deliberate enough to have a comment, and I keep both the behaviour and the remark.

The "description" key works differently: if it is present but yields no text, the member is cleared. In `RecordKeys` that becomes an engaged optional holding an empty `std::wstring`, while a missing "description" stays an empty optional. For example, an element with "description" set to an empty object clears `mDescription` today and still does, and an element without the key leaves it alone in both versions. Confusing the two states would be the easiest mistake to make here, so the comment in `parseRecordKeys` states the rule.

The id logic keeps its branches. A non-blank string that `isValidRecordId` refuses, such as "a.b", still logs the same warning and refuses the element. A blank or null id is still replaced silently, and a number is still replaced with a warning. The only difference is that the result goes into `keys.shareId` and the refusal returns `std::nullopt`.

In `ItemShareRecord::read`, the early return for a record without an item has to go, because assigning the keys and setting `mItem` now come at the end. I turn the "has_item" test around: the item is created when the key is missing or is a true boolean. False, 0 and the string "true" all leave the local `item` null, the length check is skipped, and the record ends up valid and without an item. An element with "record_id" "new-2" and "has_item" false therefore still returns true, sets `mShareId` to "new-2" and drops any earlier item.

`CollectionShareRecord::read` has no refusal after the record keys: a missing or refused collection still gives an accepted record with a null `mCollection`. Its results for a normal return are therefore the same. I still give it the same shape, partly so that both reads follow one rule, and partly because an exception while the collection is being built would then also leave the record untouched. The warning about a missing collection has to print `keys->shareId`, since `mShareId` is still the old id at that point.

`readRecordKeys` stays as a member with the same signature and the same result, because it is a protected function that belongs to the class interface. It becomes the two new steps in sequence, which is exactly right for a record with no content of its own. The new type and the two functions live in an unnamed namespace next to it, so no declaration outside this file is needed. `std::optional` and `std::move` get their own includes.

Callers should notice very little. `ContentItemsMessage.cpp` goes through `createReceivedItemRecord`, which probably discards its fresh record when `read` returns false, so for that path the result is the same. The difference is for code that calls `read` on a record it keeps: after a refusal `getItem` returns the earlier item instead of null. I also mention the rule in the comment at the top, because that is where the receiving side is described.

A test should fill an item record, read an element with an over-long "id", and check that `read` is false while the share id, cookie, MIME type, auto-open flag, description and item pointer are all unchanged. A second test should read a good element into the same record and see the new values arrive. I would also pin the cases that the reordering could break: "has_item" false removes an earlier item, a "description" without text clears the member while a missing one keeps it, and a collection record without "collection" is accepted with `hasContent` false.

@@ -2,13 +2,16 @@
  * Turns shared items and collections into offer JSON and back, and makes the records that track
  * one share with one peer device. On the receiving side the factory picks the record kind from the
  * JSON, marks it as received and calls read, which takes the common keys first and then the item
- * or collection. The device is not part of that JSON: it has to be set before getUniqueId or
- * parseItemId is useful, and offerFault is meant to judge an item after parseItemId. Content is
- * held by shared pointer, so several records can point at one item or collection.
+ * or collection; a refused element changes nothing in the record. The device is not part of that
+ * JSON: it has to be set before getUniqueId or parseItemId is useful, and offerFault is meant to
+ * judge an item after parseItemId. Content is held by shared pointer, so several records can point
+ * at one item or collection.
  */
 #include "core/channel/share/ShareRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/common/Log.h"
 #include "core/common/StringUtils.h"
@@ -74,42 +77,69 @@
   return read(*json);
 }
 
-// The id is settled before any member is assigned, so a refused element leaves the record's fields
-// as they were.
-bool ShareRecord::readRecordKeys(const Json::Value& json) {
+namespace {
+// The record keys of one offer element, checked but not yet given to a record. An optional is
+// empty when the element gives no usable value for its key.
+struct RecordKeys {
+  std::string shareId;
+  std::optional<std::string> mimeType;
+  std::optional<bool> autoOpen;
+  std::optional<std::string> cookie;
+  std::optional<std::wstring> description;
+};
+
+// Gives nothing when the element must be refused. No record is touched here, so a caller can still
+// refuse the element for its content and leave the record's fields as they were.
+std::optional<RecordKeys> parseRecordKeys(const Json::Value& json) {
   if (!json.isObject()) {
     LogMgr::warn(kTag, "read: the record is not an object");
-    return false;
-  }
+    return std::nullopt;
+  }
+  RecordKeys keys;
   const Json::Value* recordId = findMember(json, "record_id");
   if (recordId && recordId->isString() && !sdk::common::isBlank(recordId->asString())) {
     std::string id = recordId->asString();
     if (!isValidRecordId(id)) {
       LogMgr::warn(kTag, "read: record id of %zu bytes refused: %s", id.size(),
                    sdk::common::sanitizeUtf8(id, 64).c_str());
-      return false;
+      return std::nullopt;
     }
-    mShareId = std::move(id);
+    keys.shareId = std::move(id);
   } else {
     // A null id counts as missing and is replaced silently; a number, say, is replaced too, but
     // with a warning. Only a non-blank string of the wrong form refuses the whole record.
     if (recordId && !recordId->isNull() && !recordId->isString()) {
       LogMgr::warn(kTag, "read: record_id is not a string; a new id is made");
     }
-    mShareId = generateUuid();
-  }
-  // When a helper returns nothing, the member keeps its present value. Reading into a used record
-  // can therefore leave older values in place.
-  if (auto mimeType = wire::getString(json, "mimetype", wire::kMaxTextBytes)) {
-    mMimeType = *mimeType;
-  }
-  if (auto autoOpen = wire::getBool(json, "autoopen")) mAutoOpen = *autoOpen;
-  if (auto cookie = wire::getString(json, "cookie", wire::kMaxPathBytes)) mCookie = *cookie;
-  // Unlike the keys above, a "description" that yields no text clears the member.
+    keys.shareId = generateUuid();
+  }
+  keys.mimeType = wire::getString(json, "mimetype", wire::kMaxTextBytes);
+  keys.autoOpen = wire::getBool(json, "autoopen");
+  keys.cookie = wire::getString(json, "cookie", wire::kMaxPathBytes);
+  // Unlike the keys above, a "description" that yields no text counts as given: its empty text
+  // clears the member.
   if (const Json::Value* description = findMember(json, "description")) {
-    mDescription = wire::getWString(*description, "des_message", wire::kMaxTextBytes)
-                       .value_or(std::wstring());
-  }
+    keys.description = wire::getWString(*description, "des_message", wire::kMaxTextBytes)
+                           .value_or(std::wstring());
+  }
+  return keys;
+}
+
+// Where an optional is empty, the member keeps its present value. Reading into a used record can
+// therefore leave older values in place.
+void assignRecordKeys(ShareRecord& record, RecordKeys keys) {
+  record.mShareId = std::move(keys.shareId);
+  if (keys.mimeType) record.mMimeType = std::move(*keys.mimeType);
+  if (keys.autoOpen) record.mAutoOpen = *keys.autoOpen;
+  if (keys.cookie) record.mCookie = std::move(*keys.cookie);
+  if (keys.description) record.mDescription = std::move(*keys.description);
+}
+}  // namespace
+
+bool ShareRecord::readRecordKeys(const Json::Value& json) {
+  auto keys = parseRecordKeys(json);
+  if (!keys) return false;
+  assignRecordKeys(*this, std::move(*keys));
   return true;
 }
 
@@ -162,20 +192,24 @@
 }
 
 bool ItemShareRecord::read(const Json::Value& json) {
-  if (!readRecordKeys(json)) return false;
-  mItem.reset();
+  auto keys = parseRecordKeys(json);
+  if (!keys) return false;
+  sdk::content::ContentItemPtr item;
   const Json::Value* hasItem = findMember(json, "has_item");
   // A missing key means the item is read. False, but also 0 or the string "true", gives a valid
   // record without an item.
-  if (hasItem && !(hasItem->isBool() && hasItem->asBool())) return true;
-  // The item's keys sit beside the record keys, so the factory gets the whole object, copied
-  // because only a reference is at hand here.
-  auto item = sdk::content::ContentItemFactory::create(std::make_shared<Json::Value>(json));
+  if (!hasItem || (hasItem->isBool() && hasItem->asBool())) {
+    // The item's keys sit beside the record keys, so the factory gets the whole object, copied
+    // because only a reference is at hand here.
+    item = sdk::content::ContentItemFactory::create(std::make_shared<Json::Value>(json));
+  }
   if (item && item->getId().size() > kMaxContentIdBytes) {
     LogMgr::warn(kTag, "read: item id of %zu bytes; record %s refused", item->getId().size(),
-                 mShareId.c_str());
+                 keys->shareId.c_str());
     return false;
   }
+  // The element is accepted; only now does the record change.
+  assignRecordKeys(*this, std::move(*keys));
   mItem = std::move(item);
   return true;
 }
@@ -233,16 +267,19 @@
 }
 
 bool CollectionShareRecord::read(const Json::Value& json) {
-  if (!readRecordKeys(json)) return false;
-  mCollection.reset();
-  const Json::Value* collection = findMember(json, "collection");
-  if (!collection || collection->isNull()) {
-    LogMgr::warn(kTag, "read: collection record %s has no collection", mShareId.c_str());
-    return true;
-  }
-  // A refused collection comes back null and the record is still accepted, so callers must check
-  // hasContent before using it.
-  mCollection = ShareCollectionFactory::create(*collection);
+  auto keys = parseRecordKeys(json);
+  if (!keys) return false;
+  ShareCollectionPtr collection;
+  const Json::Value* member = findMember(json, "collection");
+  if (!member || member->isNull()) {
+    LogMgr::warn(kTag, "read: collection record %s has no collection", keys->shareId.c_str());
+  } else {
+    // A refused collection comes back null and the record is still accepted, so callers must check
+    // hasContent before using it.
+    collection = ShareCollectionFactory::create(*member);
+  }
+  assignRecordKeys(*this, std::move(*keys));
+  mCollection = std::move(collection);
   return true;
 }
 
